When the mirror test fails, its messages often don't say why. A failed simulator run reports only its stdout or only its stderr, depending on the step, and not how the status rows' own run ended. A write point missing from the listing looks the same as one numbered 0, and an unreadable number escapes as a bare exception. A mismatch in the big file prints no more than a false comparison. Failures of these checks should explain themselves, so that a broken run can be diagnosed from the test log. What the test accepts must stay the same.

The test drives the simulator through several runs and checks each one, but what it prints on failure depends on the step. The `init` and `place` runs attach `r.err` to their status assertion, while both `powercut` runs attach `r.out`. If a `powercut` run dies with a message on stderr, the log shows its stdout and drops the explanation. The same happens in reverse for an `init` run that reports its trouble on stdout.

The lookup of the cut point has a second problem. `point_named` returns 0 when no line carries the wanted name, and the caller then asserts that `cut` is not 0. A listing that lacks the name and a listing that really numbers the point 0 therefore fail with the same comparison of 0 against 0. In addition, `std::stoull` throws when the first column does not start with a number or when the number is out of range. That exception leaves the helper and ends the test body before the assertion that would have printed the listing.

The last check compares the file read back from the device with `big` inside `EXPECT_TRUE`. That keeps GoogleTest from dumping the contents, which is right for a large binary string, but the failure then says only that the expression is false. This test is about a tree coming back whole, so the length of the file and the place where it first goes wrong are the facts I need. A short file points to truncation, whereas a file of the right length with a wrong tail points to missing or stale data.

For the runs I want one formatter, `report`, which puts the exit status, stdout and stderr of a `RunResult` into one string. Choosing the more useful stream at each call is what the present lines already attempt, and it only works when the guess is right. The status is worth including as well, because a run killed by a signal is recorded as 128 plus the signal number. The status assertions already print that number through `ASSERT_EQ`, but the status table rows do not.

For the lookup and the file comparison I use `::testing::AssertionResult`, since GoogleTest is already included and this type carries a message together with the verdict. `point_named` hands the number back through a pointer and says whether it found one. I considered keeping the 0 return and only rewording the assertion at the call, but the caller could then still not tell an absent name from a point numbered 0. I keep the `ASSERT_NE` on `cut`, so a listing that gives 0 is rejected as it is today, now for that reason alone.

Parsing needs some care so that it does not become stricter. `std::stoull` skips leading white space and ignores whatever follows the digits, and `std::strtoull` in base 10 does the same. I therefore report a failure in just the two cases where `std::stoull` throws: no digits converted, or `ERANGE`. Clearing `errno` before the call matters, because a stale value would otherwise turn a good number into a failure. This calls for `<cerrno>` and `<cstdlib>`, and the file comparison uses `std::min` from `<algorithm>`.

Take a listing line whose first column is `x` and whose second is `fchmodat /etc/version`. At present `std::stoull` throws `std::invalid_argument`, and the log shows an exception that does not quote the line. With the new code, the assertion says that there is no write point number in the line and quotes it. For an empty listing, the present code yields 0 and a failed comparison of 0 with 0. The new code says that no write point named `fchmodat /etc/version` is among the 0 listed, and `report` adds the output of the run.

For the file, suppose that both strings hold 23068672 bytes and first differ at offset 19922944. Today the failure is simply a false comparison. The new message reads "got 23068672 bytes, want 23068672, equal up to offset 19922944". If the file read back is empty, the message gives 0 bytes and offset 0. If it is a clean prefix of the expected content, the offset equals its length. The scan for the offset happens only after the plain comparison has failed, so a passing test does no extra work there.

I deliberately do not assert the exit status of the `status` run. The test does not rely on it today, and whether that command exits with 0 in this state still has to be checked in the simulator. Putting `report(st)` into the row message shows the status and stderr when a row is wrong, without adding a new condition. The row comparisons, the status assertions and the exact byte equality all keep their conditions, so a run that passes now still passes, and only the explanation of a failure differs.

@@ -4,6 +4,9 @@
 // comes back whole and the update then runs through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -31,17 +34,45 @@
                                                   "\nrootfs_partition_size=" + std::to_string(kPartition) + "\n");
 }
 
-// The first write point named |what|, from a --count --list listing.
-unsigned long long point_named(const std::string& listing, const std::string& what) {
+// How the run |r| ended, for failure messages: exit status and both outputs.
+std::string report(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether |got| is |want|; a failure gives the sizes and where the two part,
+// not the bytes themselves.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", equal up to offset " << at;
+}
+
+// Sets |*point| to the first write point named |what|, from a --count --list
+// listing; a failure says whether the name or its number is missing.
+::testing::AssertionResult point_named(const std::string& listing, const std::string& what,
+                                       unsigned long long* point) {
+  size_t points = 0;
   std::istringstream in(listing);
   std::string line;
   while (std::getline(in, line)) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     const size_t tab2 = line.find('\t', tab + 1);
-    if (line.substr(tab + 1, tab2 - tab - 1) == what) return std::stoull(line.substr(0, tab));
+    ++points;
+    if (line.substr(tab + 1, tab2 - tab - 1) != what) continue;
+    const std::string number = line.substr(0, tab);
+    char* end = nullptr;
+    errno = 0;
+    *point = std::strtoull(number.c_str(), &end, 10);
+    if (end == number.c_str() || errno == ERANGE) {
+      return ::testing::AssertionFailure() << "no write point number in the line \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
-  return 0;
+  return ::testing::AssertionFailure() << "no write point named \"" << what << "\" among the " << points << " listed";
 }
 
 TEST(SimMirror, ATreeBeyondTwentyMiBComesBackWholeAfterACutRewrite) {
@@ -62,17 +93,18 @@
 
   const std::string dev = d + "/dev";
   RunResult r = sim({"init", dev, "--firmware", d + "/old"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << report(r);
   r = sim({"place", dev, d + "/package", "--firmware", d + "/new"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << report(r);
   r = sim({"powercut", dev, "--count", "--list"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << report(r);
   // Half-way through the records: old files removed, some files new.
-  const unsigned long long cut = point_named(r.out, "fchmodat /etc/version");
-  ASSERT_NE(cut, 0u) << r.out;
+  unsigned long long cut = 0;
+  ASSERT_TRUE(point_named(r.out, "fchmodat /etc/version", &cut)) << report(r);
+  ASSERT_NE(cut, 0u) << report(r);
 
   r = sim({"powercut", dev, "--at", std::to_string(cut)});
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << report(r);
   EXPECT_NE(r.out.find("power cut at write point " + std::to_string(cut) + ":"), std::string::npos) << r.out;
   // The start after the cut restored rootfs from its mirror.
   EXPECT_NE(r.out.find("rootfs partition rewritten during the boot"), std::string::npos) << r.out;
@@ -80,9 +112,9 @@
   const RunResult st = sim({"status", dev});
   for (const char* row : {"/dev/mtd2 rootfs", "/dev/mtd3 rootfs-mirror", "rootfs tree", "/dev/mtd0 uboot",
                           "/mnt/imagefs/ap_cpuap.bin"}) {
-    EXPECT_EQ(status_column(st.out, row), "new") << row << "\n" << st.out;
+    EXPECT_EQ(status_column(st.out, row), "new") << row << "\n" << report(st);
   }
-  EXPECT_TRUE(lumtest::read_host_file(dev + "/zz/big") == big);
+  EXPECT_TRUE(same_bytes(lumtest::read_host_file(dev + "/zz/big"), big));
 }
 
 }  // namespace
